Two FFT tests check less than they should. The test for tables that `fftmojprip_f` did not prepare describes two cases, a plain copy and a copy with a changed entry, but runs just the second. The test for rejected lengths hands four data and coefficient arrays to `fft`, yet inspects two of them afterwards. Both tests should cover what they set up, so that a regression there is noticed.

The comment above `OtherTablesStillGiveTheirOwnTransform` announces a copy of prepared tables and then one with a changed entry. The code makes the copies `c_r`, `c_i` and `c_b`, but it sets `c_r[5] = 0.5f` before the only pair of transforms. The plain copy is therefore never passed to `fft_f`. In the rejected-length test, the last call is `fft` with `ia`, `ib`, `ic`, `id` and `ir`, while the final loop compares `ia`, `ib` and `ir` and leaves out `ic` and `id`.

The copy case matters because `fft_f` may take a vector path only with the very arrays that `fftmojprip_f` filled, for the same length. Arrays with equal contents at other addresses are the closest thing to prepared tables without being them. I want to run that case first and then change the entry in the same arrays. The order is useful in itself: if `fft_f` ever came to accept the copies by their contents and remembered their addresses, the second transform could use stale coefficients, and the comparison with `fft_f_literal` would have a chance to show it. Two separate sets of copies would lose that sequence.

A loop over `changed` with the values false and true keeps one body for both cases. Today the single call sees `c_r[5]` equal to 0.5. With the loop, the first call sees the value that `fftmojprip_f` stored in `w_r[5]`, and the second sees 0.5. The input is drawn inside the loop, because `fft_f` transforms in place and each case needs fresh data and a fresh reference. The generator keeps its seed of 7 and simply advances between the cases. Each comparison names its case, since the two failures would otherwise look alike. The comparison pins the result and not the path taken: a vector path is meant to equal the literal code to the bit, so the plain copy cannot reveal which path ran.

For the rejected lengths, suppose `fft` set `ic[0]` to 0 before returning. The present condition does not read `ic`, so the loop passes. With `ic[k] == 9` and `id[k] == 9` in the condition, the loop stops at `k` equal to 0. The value 9 is right for both arrays provided they are filled like `ia` and `ib`, which is probably so. `fft` takes these two tables as pointers to const, so such a write is unlikely, but the check costs one comparison per array and makes the loop complete. I split the condition in two, so that a failure tells the reversal tables `r` and `ir` from the four `int32_t` arrays handed to `fft` as data and coefficients.

Neither test should need any change in the transform. The copies are not prepared tables, so `fft_f` should run the literal code for both cases, and a rejected length is documented as doing nothing beyond its one printed line. The comparisons with `fft_f_literal` and the checks on `r`, `ia`, `ib` and `ir` all stay in force.

@@ -181,22 +181,25 @@
 }
 
 // Tables the stage copies were not made from (here a copy of prepared ones,
-// then one with a changed entry) take the literal code.
+// then the same arrays with one entry changed) take the literal code.
 TEST(Fft, OtherTablesStillGiveTheirOwnTransform) {
   std::vector<float> w_r(512), w_i(512);
   std::vector<uint32_t> b(512);
   fftmojprip_f(512, w_r.data(), w_i.data(), b.data());
   std::vector<float> c_r = w_r, c_i = w_i;
   std::vector<uint32_t> c_b = b;
-  c_r[5] = 0.5f;
   std::mt19937 rng(7);
-  std::vector<float> re(512), im(512);
-  random_input(rng, 2, 512, re.data(), im.data());
-  std::vector<float> ref_re = re, ref_im = im;
-  fft_f(512, re.data(), im.data(), c_r.data(), c_i.data(), c_b.data());
-  fft_f_literal(512, ref_re.data(), ref_im.data(), c_r.data(), c_i.data(), c_b.data());
-  EXPECT_EQ(0, std::memcmp(re.data(), ref_re.data(), sizeof(float) * 512));
-  EXPECT_EQ(0, std::memcmp(im.data(), ref_im.data(), sizeof(float) * 512));
+  for (const bool changed : {false, true}) {
+    const char *tables = changed ? "one entry changed" : "plain copy";
+    if (changed) c_r[5] = 0.5f;
+    std::vector<float> re(512), im(512);
+    random_input(rng, 2, 512, re.data(), im.data());
+    std::vector<float> ref_re = re, ref_im = im;
+    fft_f(512, re.data(), im.data(), c_r.data(), c_i.data(), c_b.data());
+    fft_f_literal(512, ref_re.data(), ref_im.data(), c_r.data(), c_i.data(), c_b.data());
+    EXPECT_EQ(0, std::memcmp(re.data(), ref_re.data(), sizeof(float) * 512)) << tables;
+    EXPECT_EQ(0, std::memcmp(im.data(), ref_im.data(), sizeof(float) * 512)) << tables;
+  }
 }
 
 // The same arrays prepared for another length, then for 512 again: every
@@ -270,7 +273,8 @@
   check("fft", [&] { fft(int(n), ia.data(), ib.data(), ic.data(), id.data(), ir.data()); });
   for (size_t k = 0; k < 1100; k++) {
     ASSERT_TRUE(a[k] == sentinel && b[k] == sentinel && c[k] == sentinel && d[k] == sentinel) << k;
-    ASSERT_TRUE(r[k] == 7u && ia[k] == 9 && ib[k] == 9 && ir[k] == 3) << k;
+    ASSERT_TRUE(r[k] == 7u && ir[k] == 3) << k;
+    ASSERT_TRUE(ia[k] == 9 && ib[k] == 9 && ic[k] == 9 && id[k] == 9) << k;
   }
 }
 
